The stored-files fuzzer only exercises reading. Values that load cleanly are checked once and never go back through the program's own save code, so a value that loads but is stored wrongly goes unnoticed. For preferences, settings, connection defaults and the session history, let a cleanly loaded file also be saved the way the program saves it, then read again and compared. The history should go through recovery of interrupted sessions, at a fixed time so that a crash replays the same way. A history that cannot be read must make recovery fail too.

The present checks stop at the loader. In `preferences`, the loaded value `p` must validate, and it must equal `Preferences{}` when `error` is set. `settings` and `consent` do the same with their own types, and `history` validates each session from `store->list()`. Nothing in these places calls a save function, so the writers never see the unusual but valid values that fuzzing finds.

That matters because the desktop program writes these files as well as reading them. A value that passes `validate()` but is escaped badly, loses a key or is refused on the next start would cost the user their settings. A fuzz harness is a good place to look for this, because it already has a stream of accepted values in hand. The new step therefore starts where a load succeeds: save the value, load it again and compare.

I could put the text from `write_json` into the file with `put` and load that. This would test the serializer but bypass the save functions, which also validate, merge and replace the file. Calling `save_preferences`, `save_settings`, `save_consent_defaults` and the history store's own recovery covers the path a user's data really takes. The cost is slower runs, since those functions probably flush to disk, and I accept that for the extra coverage.

For the three settings files, the write-back happens only when `error` is empty. After a failed load the value is just the defaults, so saving it would repeat the same round trip for each damaged input. The existing comparison with the defaults stays for that case. The text decoders in `preferences` and `settings` still run afterwards in both cases, because they work on `text` and not on the file that the save has replaced.

Preferences are the simple case, since the three fields come from small closed vocabularies. Take a file holding `{"theme":"dark","locale":"fr","motion":"full"}`. Under the present lines it loads, validates and passes with no further check on the loaded value. Under the new lines the same value is saved, the save must succeed, and the second load must give dark, fr and full with no error. A writer that dropped `motion` would bring it back as "system", and the harness would abort.

Settings need one exception. `save_settings` is documented to write an empty shell as "bash", so a plain comparison would abort on correct behaviour. If the loaded `terminal_shell` is empty, `expected` gets "bash" after a successful save, and the other fields must come back unchanged. I also let the save refuse, because the targets are free text and the rewritten, indented file can be longer than the input, while the file size is capped. A refused save must leave the old file alone, so the reload then has to equal `s` itself.

Connection defaults are saved differently: the page sends a change, and `save_consent_defaults` merges it over the stored record. Sending only `screenMinutes` as 1440 and `saveConnections` as true tests that merge as well as the write. If the file has `chatMinutes` at -1 and the other durations at 60, with both flags false, the present lines only validate that record. The new lines expect 1440 for the screen, -1 still for chat, 60 for the other two, and `save_connections` true. Both the returned record and the reloaded one must match, so a merge that reset unnamed keys to their defaults would be caught.

The history has no plain save that helps here, because `flush` writes only when something has changed and a freshly loaded store has no changes. `recover_interrupted` is the better entry point: it ends open records that have no end time and writes the file if that changed anything. Afterwards the number of records must be the same, each record must still validate, and each must either have a terminal phase or carry an end time. A second store opened on the same folder must then list exactly what the first one holds. If nothing was open, this comparison simply reads the original file a second time.

Recovery may legitimately fail on a list that loaded. A record that starts later than the fixed time probably cannot be ended at that time without breaking the order of its times, and a longer rewritten document may exceed the size cap. In those cases `history` returns without judging the result. When the list itself fails, the store's contract says that each operation fails in the same way and the file is not written over, so recovery must fail there too. The present lines just return at that point.

Recovery stamps an end time, so the clock now matters. With `system_clock()`, an input could be accepted today and refused on a later replay, or the other way round. `saved` already solves this for itself with a `FakeClock` at 1'750'000'000. I move that clock into a small function, `fixed_clock`, and let `history` and `saved` both use it. The time that `saved` works with stays the same, and the clock is a function-local static, so it outlives the stores that refer to it.

The harness is itself the test, so what it should pin down is the comparisons described above. The seeds worth having are a settings file with an empty shell, a connection-defaults file whose values differ from the defaults, and a history with one open session and one finished session. A malformed history is useful as well, for the recovery that has to fail. Whether a corpus already holds such files still has to be checked.

The comment at the top of the file speaks only of reading a file back, so it gains a sentence on the write-back and the files it applies to. The choice of file by the first input byte is not involved, so existing corpus inputs should keep their meaning. An input that passes today can abort afterwards only if one of the save paths breaks its own documented contract, and that is the kind of finding this is meant to produce.

@@ -1,7 +1,8 @@
 // Puts one file where the desktop program reads it at start and reads it back through the
 // program's own loader: the first input byte picks the file, the rest is its content. A user or
 // another program may have changed any of them; whatever a loader hands on must keep the rules
-// its writer keeps.
+// its writer keeps. Preferences, settings, connection defaults and the history, once loaded, are
+// also saved through the program's own writer and must read back as what was saved.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A fixed time makes an input behave the same on every run, which replaying a crash depends on.
+const Clock& fixed_clock() {
+  static const FakeClock clock(1'750'000'000);
+  return clock;
 }
 
 // A private folder for this process's files; the master key of the sealed store lives in it.
@@ -86,7 +93,15 @@
   // The result must therefore be valid in both cases, and equal the defaults when an error is set.
   Preferences p = load_preferences(base(), &error);
   check(p.validate().has_value());
-  if (error) check(p == Preferences{});
+  if (error) {
+    check(p == Preferences{});
+  } else {
+    // Every field is a word of a closed list, so the writer has no reason to refuse.
+    check(save_preferences(base(), p).has_value());
+    Preferences again = load_preferences(base(), &error);
+    check(!error);
+    check(again == p);
+  }
   // The bare decoder may return values that break the rules, so its validation result is dropped;
   // this only looks for crashes.
   if (auto d = decode_preferences(text)) (void)d->validate();
@@ -99,7 +114,20 @@
   // Same contract as for preferences: usable settings come back even from a damaged file, and an
   // error means exactly the defaults.
   check(s.validate(kBuiltin).has_value());
-  if (error) check(s == default_settings(kBuiltin));
+  if (error) {
+    check(s == default_settings(kBuiltin));
+  } else {
+    // The rewritten file can be longer than the loaded one, so the writer may refuse it; the old
+    // file must then still be there. A save that succeeds changes an empty shell to "bash" and
+    // nothing else.
+    Settings expected = s;
+    if (save_settings(base(), s, kBuiltin)) {
+      if (expected.terminal_shell.empty()) expected.terminal_shell = "bash";
+    }
+    Settings again = load_settings(base(), kBuiltin, &error);
+    check(!error);
+    check(again == expected);
+  }
   if (auto d = decode_settings(text)) (void)d->validate(kBuiltin);
 }
 
@@ -108,7 +136,22 @@
   std::optional<Error> error;
   ConsentDefaults d = load_consent_defaults(base(), &error);
   check(d.validate().has_value());
-  if (error) check(d == ConsentDefaults{});
+  if (error) {
+    check(d == ConsentDefaults{});
+    return;
+  }
+  // The page sends only the keys it changes: these two take the new values, and the other four
+  // must keep what the file held.
+  ConsentDefaults expected = d;
+  expected.screen_minutes = 1440;
+  expected.save_connections = true;
+  auto stored =
+      save_consent_defaults(base(), R"({"screenMinutes":1440,"saveConnections":true})");
+  check(stored.has_value());
+  check(*stored == expected);
+  ConsentDefaults again = load_consent_defaults(base(), &error);
+  check(!error);
+  check(again == expected);
 }
 
 void connection_log(std::string_view text) {
@@ -123,12 +166,31 @@
 void history(std::string_view text) {
   const std::string folder = base() + "/history";
   put(folder + "/" + sessionhistory::kFileName, text);
-  auto store = sessionhistory::Store::open(folder, system_clock());
-  // Opening must succeed whatever the file holds; bad content may only show as a failed list.
+  auto store = sessionhistory::Store::open(folder, fixed_clock());
+  // Opening must succeed whatever the file holds; bad content may only show as failed operations.
   check(store.has_value());
   auto sessions = store->list();
-  if (!sessions) return;
+  if (!sessions) {
+    // A file that can't be read is never written over, so recovery has to fail as well.
+    check(!store->recover_interrupted().has_value());
+    return;
+  }
   for (const auto& s : *sessions) check(sessionhistory::validate_session(s).has_value());
+  // Recovery may fail, say for a session that starts after the fixed time.
+  if (!store->recover_interrupted()) return;
+  auto recovered = store->list();
+  check(recovered.has_value());
+  check(recovered->size() == sessions->size());
+  for (const auto& s : *recovered) {
+    check(sessionhistory::validate_session(s).has_value());
+    check(sessionhistory::is_terminal_phase(s.phase) || !s.ended_at.empty());
+  }
+  // A second store has nothing in memory, so its list shows what the file holds now.
+  auto reopened = sessionhistory::Store::open(folder, fixed_clock());
+  check(reopened.has_value());
+  auto stored = reopened->list();
+  check(stored.has_value());
+  check(*stored == *recovered);
 }
 
 void profiles(std::string_view text) {
@@ -153,8 +215,7 @@
 
 // The store is sealed for the user; the harness seals the input so that its decoder sees it.
 void saved(std::string_view text) {
-  // A fixed time makes an input behave the same on every run, which replaying a crash depends on.
-  static const FakeClock clock(1'750'000'000);
+  const Clock& clock = fixed_clock();
   const std::string folder = base() + "/saved";
   // The folder line above has already called base(), which sets XDG_DATA_HOME; sealing before that
   // would use the user's real data folder.
